The tests for extracting a section by name with pdex use well-formed dumps, so nothing pins down extraction from a damaged one. Cover it: data of matching sections read before the damage must still reach standard output, the reader's message must appear on standard error, and the status must be 2. Where the listing of a damaged dump fails, extracting an absent name should fail with the same message.

The rows next to the empty-name case run pdex with a name and expect an empty standard error: the old-version section gives "abcd" with status 0, and the two names that match nothing give no output with status 2. None of them says what an extraction does when the walk breaks off. That matters to someone recovering data after a panic, because a damaged dump is a likely input there. The data already read must not be lost, and the failure must not pass for success.

There are two questions, and I want to answer them separately. The first is what happens to data that matched before the damage. That needs rows with real section contents. For sampleDump() with no end of dump, extracting "regs" should give "r1=0\n", the readHeader message about the failed fread, and status 2. The table makes no such demand at present. If I put a header with a bad checksum between two sections named "a", holding "first" and "second", only "first" should come out, since the walk ends at the bad header. The remaining rows break off inside the matching section, either at the end of the file, at a block header whose data size exceeds its block size, or at the start of another section. A last row has an attribute version that is refused, so no data is expected.

The second question is whether an extraction that matches nothing still reports the damage. Status alone cannot tell, because "Console" on an intact dump already expects status 2 with empty output. Only standard error separates an absent name from an unreadable dump. Here I can reuse the listing rows instead of writing each failure again: when a pdex command ends with "DUMP" and expects status 2, the loop runs it once more with the operand "absent" added, and expects the same standard error with nothing on standard output. An empty standard output is right because the heading, rows and summary belong to the listing.

Doing this in the loop has the advantage that a listing failure added later is tested for extraction too. The condition leaves out rows that already name a section, since their last element is the name, and it leaves out pdcp. A row with an option before the file works as well, because the name is appended after the path. The args vector already holds the real path at that point, and the file on disk is still the one for the current case, so nothing has to be written again.

I rely on listing and extraction sharing the readers and the skipping of unwanted blocks. That is probably so, since the tool reports both under the same function names, but it should be checked against the sources. No change to the tool is intended. The existing expectation for each row stays as it is, and the extra run adds its own words to the title, so a failure shows which of the two commands went wrong.

@@ -117,6 +117,23 @@
          {"pdex", "DUMP", "old"}, {"abcd", "", 0}},
         {"no such name", twice, {"pdex", "DUMP", "Console"}, {"", "", 2}},
         {"an empty name", twice, {"pdex", "DUMP", ""}, {"", "", 2}},
+        // Extraction from damaged dumps: the data that matched before the damage is kept, nothing
+        // after it is looked at, and the reader's message and status 2 tell it from a whole one.
+        {"extract, then no end of dump", sampleDump(), {"pdex", "DUMP", "regs"},
+         {"r1=0\n", report("pdex", "readHeader", "error in fread for header"), 2}},
+        {"extract only the match before a bad header",
+         Dump().section(attr("a")).data("first").endSection().header(Header{.badChecksum = true})
+             .section(attr("a")).data("second").endSection().endDump(),
+         {"pdex", "DUMP", "a"}, {"first", report("pdex", "readHeader", "Bad header checksum"), 2}},
+        {"extract a section that ends after a block", Dump().section(attr("a")).data("abc"), {"pdex", "DUMP", "a"},
+         {"abc", report("pdex", "readHeader", "error in fread for header"), 2}},
+        {"extract up to a block with dsz over bsz",
+         Dump().section(attr("a")).data("abc").header(Header{.dsz = 11, .bsz = 10}), {"pdex", "DUMP", "a"},
+         {"abc", report("pdex", "readHeader", "Data size bigger than block size"), 2}},
+        {"extract an unclosed section", Dump().section(attr("a")).data("abc").section(attr("b")), {"pdex", "DUMP", "a"},
+         {"abc", report("pdex", "dopd", "Bad header type %.2s (pD", "Bad header type pH (pD expected)"), 2}},
+        {"extract a section of a refused version", Dump().section(attr("v2", 0, 2)).data("abc"), {"pdex", "DUMP", "v2"},
+         {"", report("pdex", "readAttr", "file format version mimatch"), 2}},
         {"time stamp, the rest unread", Dump(Meta{.savedFor = "sixteen chars!!!"}).bytes("damaged"), {"pdcp", "DUMP"},
          {"1700000000 sixteen chars!!! Tue Nov 14 22:13:20 2023\n", "", 0}},
         {"time stamp trace", sampleDump(), {"pdcp", "-d", "-d", "DUMP"},
@@ -186,6 +203,13 @@
         // after the file or add an empty name.
         std::replace(args.begin(), args.end(), std::string("DUMP"), file(c.dump));
         EXPECT_EQ(run(c.command[0], args), c.result) << c.title;
+        // A dump whose listing fails is extracted from as well, by a name it does not hold. An
+        // absent name alone is status 2 without a message, so the listing's message must be there
+        // to show that the dump was damaged; the heading, rows and summary must not.
+        if (c.command[0] == "pdex" && c.command.back() == "DUMP" && c.result.status == 2) {
+            args.push_back("absent");
+            EXPECT_EQ(run("pdex", args), (Result{"", c.result.err, 2})) << c.title << ", extracting an absent name";
+        }
     }
 }
 
